When a tree is cloned, a CanvasRoot or LayoutInfo that is switched off on the original comes out switched on in the copy, while the other widgets keep their enabled state. A clone should match its original here too, so that a canvas disabled in a template does not come back enabled. Every copied component should carry the original's enabled flag, with its other copied values unchanged.

A component starts enabled, so a copier has to carry the flag over explicitly. CopyBySettings does this, and so do the copiers for LayoutGroup, AlphaGroup and ClipMask. The CanvasRoot copier adds the component and then sets only the sort order and the scaler. The LayoutInfo copier adds the component and calls CopySettings, which copies the file, panel, curves and errors but not the flag. In both cases the copy keeps the default value, whatever the original has.

Take a CanvasRoot with SetEnabled(false) and a sort order of 5. Its clone currently reports SortOrder() as 5 but Enabled() as true; with the fix it reports 5 and false. A disabled LayoutInfo behaves the same way: its file and errors arrive intact, yet Enabled() turns from false to true, and it should stay false. An enabled original gives an enabled copy both before and after, which is why the gap is easy to miss. Neither class overrides the update hooks, so the difference matters to code that asks Enabled() or IsActiveAndEnabled(). Whether the canvas code in UiRoot asks either of them still has to be checked, but the clone is wrong regardless.

Two extra SetEnabled calls would cure the symptom. The cause, though, is that each copier has to remember a step that has nothing to do with its own type, and two of them forgot it. I prefer a small template, AddCopy, that adds the component, transfers the flag and returns the copy. Each copier then begins with that call and deals only with its own values. Putting the flag into each type's CopySettings would be worse: it would spread a Component concern over many classes, and ToggleGroup::CopySettings already shows that those functions carry only the type's own settings.

With AddCopy in place, the LayoutInfo copier does exactly what CopyBySettings does, so it can be registered through that template instead of a lambda of its own. LayoutInfo is not really a widget, so the comment on CopyBySettings should speak of components. The remark that a copied group starts without members stays with CopyBySettings, and the explanation of the flag moves to AddCopy. The order of steps is the same as now: add, set the flag, then copy the values. LayoutGroup, AlphaGroup, ClipMask and the types that already use CopyBySettings therefore produce the same copies as before.

A test should clone a tree whose CanvasRoot and LayoutInfo are both disabled and expect both copies to be disabled, with the sort order and the file name still matching. A second case with enabled originals guards against a flag that is forced off. A disabled LayoutGroup and a disabled ClipMask are worth including as well, because their copiers now depend on AddCopy for a flag they used to set themselves.

@@ -23,15 +23,22 @@
 namespace engine::ui {
 namespace {
 
-// The widgets that copy all they hold through CopySettings.
+// Adds the copy to the target, switched on or off as the original is. Every copier starts with
+// this, as the enabled flag is apart from a type's own settings: ToggleGroup::CopySettings, for
+// one, carries only its switch-off choice.
+template <class T>
+T& AddCopy(const T& original, GameObject& target) {
+    T& copy = target.AddComponent<T>();
+    copy.SetEnabled(original.Enabled());
+    return copy;
+}
+
+// The components that copy their own values through CopySettings. A copied ToggleGroup starts
+// without members, since its settings leave them out.
 template <class T>
 void CopyBySettings() {
-    // The enabled flag is copied apart from the settings, as ToggleGroup::CopySettings, for one,
-    // carries only its switch-off choice. A copied group therefore starts without members.
     Prefab::RegisterCopier<T>([](const T& original, GameObject& target) {
-        T& copy = target.AddComponent<T>();
-        copy.SetEnabled(original.Enabled());
-        copy.CopySettings(original);
+        AddCopy(original, target).CopySettings(original);
     });
 }
 
@@ -57,8 +64,7 @@
     // Each value is named by hand, so a property added to LayoutGroup must be added here too, or
     // clones keep its default.
     Prefab::RegisterCopier<LayoutGroup>([](const LayoutGroup& original, GameObject& target) {
-        auto& copy = target.AddComponent<LayoutGroup>();
-        copy.SetEnabled(original.Enabled());
+        auto& copy = AddCopy(original, target);
         copy.SetKind(original.Kind());
         copy.SetSpacing(original.Spacing());
         copy.SetPadding(original.GetPadding());
@@ -69,26 +75,22 @@
     // UiTree's hit test reads the enabled flag, alpha and raycast setting, so a clone needs all
     // three to catch the pointer as its original does.
     Prefab::RegisterCopier<AlphaGroup>([](const AlphaGroup& original, GameObject& target) {
-        auto& copy = target.AddComponent<AlphaGroup>();
-        copy.SetEnabled(original.Enabled());
+        auto& copy = AddCopy(original, target);
         copy.SetAlpha(original.Alpha());
         copy.SetInteractable(original.Interactable());
         copy.SetBlocksRaycasts(original.BlocksRaycasts());
     });
     Prefab::RegisterCopier<ClipMask>([](const ClipMask& original, GameObject& target) {
-        target.AddComponent<ClipMask>().SetEnabled(original.Enabled());
+        AddCopy(original, target);
     });
     // UiRoot::FitCanvases sets scalers only on canvases with none above them, so a nested copy
     // relies on the one given here.
     Prefab::RegisterCopier<CanvasRoot>([](const CanvasRoot& original, GameObject& target) {
-        auto& copy = target.AddComponent<CanvasRoot>();
+        auto& copy = AddCopy(original, target);
         copy.SetSortOrder(original.SortOrder());
         copy.SetScaler(original.Scaler());
     });
-    Prefab::RegisterCopier<LayoutInfo>([](const LayoutInfo& original, GameObject& target) {
-        auto& copy = target.AddComponent<LayoutInfo>();
-        copy.CopySettings(original);
-    });
+    CopyBySettings<LayoutInfo>();
 }
 
 }  // namespace engine::ui
